Reading a UTCTime or GeneralizedTime passes failure along by hand. Each part returns an optional, each caller tests it and then dereferences it, and a part that is out of range still lets the next part read on from the text behind it. A forgotten test would dereference an empty optional. Please rework the reading so that the first part that cannot be taken settles the outcome, and whether the time is none is decided in one place. MeantTime must keep its signature and give the same result as today for every input.

MeantTime hands one Reader to Day, Clock and Zone, and each of them takes its part off the front of the text. Failure travels as std::nullopt through several layers: Digits returns an optional, UpTo tests it and passes it on, Day, Clock and Zone test what UpTo gave them, and MeantTime tests each of the three results again. The arithmetic in between is full of dereferences such as `*hour * 3600 + *minute * 60 + *second + *fraction`, and each of them is only valid because of a test a few lines earlier.

I see no wrong result that comes from this today. The weakness is that correctness rests on every layer remembering its test. Someone who adds a part has to extend the condition in the function that reads it, and if they forget, the result is a dereference of an empty optional, which is undefined behaviour rather than a rejected time. The tests also hide the grammar, which is what a reader of this code wants to check against X.680.

There is a second awkwardness in what a failed read leaves behind. Digits consumes nothing when a character is no digit, as its comment says. UpTo, however, calls Digits first and compares with `most` afterwards, so a number that is too large has already been removed from the text when UpTo returns nullopt. Day then goes on to read its next field from whatever follows. That does no harm while every result is tested, but the state of the Reader after a failure depends on the kind of failure.

My solution is to let the Reader remember the failure. A new member function Fail sets a flag, drops the remaining text and returns 0. Digits and UpTo call it instead of returning nullopt, and so do the places in Fraction, Zone and Day that reject something themselves. All of these functions can then return plain numbers, and MeantTime asks the Reader once, through Done, before it uses any of them.

Dropping the text is what makes this safe without a test of the flag in each member function. With `rest_` empty, Digits finds fewer characters than it wants and fails again, Take returns false, and AtDigit returns false. So nothing can be taken after the first failure, and the loop in Fraction, which runs while AtDigit holds, cannot run on. Both kinds of failure now also leave the Reader in the same state.

The flag is still necessary beside the empty text. MeantTime currently rejects a time when text is left over, and an emptied Reader would pass that test. Take "20240601120060Z" as a GeneralizedTime: the seconds are 60, UpTo(59) fails, and the text is gone. Done therefore requires both that `failed_` is false and that `rest_` is empty. In this example Zone would fail as well, because it finds neither a letter nor a sign, but I do not want the outcome to depend on a later part failing too.

I considered two other ways. Exceptions would also remove the tests, but a malformed time is ordinary input for this tool, since the records treat broken input as no error, and nothing in these functions throws. Chaining the optionals with and_then would need a newer standard library than this code otherwise seems to need, and it would nest the arithmetic in lambdas. The Reader is already passed by reference to every part, so it is the natural owner of the failure.

The cost is that a function may compute with zeros after a failure, so I checked where that could matter. Day is the only delicate place, because it calls timegm. With a month of 0 the field tm_mon is -1, and with a day of 0 tm_mday is 0. Both are small values that timegm normalises, and the comparison behind the call then notices the change and calls Fail once more, which has no further effect. In Clock and Zone the zeros only enter small multiplications and additions, so nothing can overflow.

Here is a rejected input followed through, "20241301120000Z" as a GeneralizedTime. Under the present code Year gives 2024, UpTo(12) removes "13" and returns nullopt, UpTo(31) still reads "01", Day returns nullopt and MeantTime returns nullopt. Under the new code UpTo(12) fails the Reader, the day is 0 because no text is left, Clock adds up zeros, Zone fails again, and Done is false. The result is none in both cases, but the new code never reads "01" as a day of a month that was refused.

An accepted input is "2024060112.5+0130". Day gives 1717200000, the midnight of 1 June 2024. Clock sees no digit after the hour, so the unit of the fraction is 3600, and 12 hours and a half make 45000 seconds. Zone gives 5400. The result is 1717239600, which is 11:00 UTC, under the present code as well as the new code, because the order of the reads and the arithmetic are the same.

Optional currently takes an `absent` value, and both of its calls pass 0. Since 0 is now also what a failed read returns, I drop the parameter and let it return 0 when there is no digit. The two meanings do not get confused: an absent part leaves the flag unset, while a failed one sets it. It can also use AtDigit instead of spelling out the same condition.

Some rules must survive exactly. A UTCTime needs its minutes and the minutes of its offset, so those reads stay UpTo and fail when they find no digit. A GeneralizedTime may leave both out, so there AtDigit or Optional decides. A decimal sign without a digit behind it is still refused. The digits of a fraction past the ninth are still consumed without being counted; I leave that arithmetic alone, because this work is about failure and not about precision.

The signature of MeantTime stays, and so does its optional result, because ViewTimeText puts that result into the `meant` field, where none is a legitimate answer. The views of certificates, CRLs and tokens obtain their times through ViewTime and need no change. The helpers that change their return types are all in the unnamed namespace. The comment at the top of the file and the ones on Reader and Day need new wording, since they describe how a failure is handled.

Tests should pin one refusal for each place that can fail: a letter inside the year, month 13, 30 February, second 60, a decimal sign followed directly by "Z", a missing zone, a UTCTime whose offset has only hours, and a second "Z" at the end. Beside these belong the accepted short forms, such as a GeneralizedTime that ends after the hour or has an offset of hours only. A text that is cut off in the middle of a field is worth a case too, because there the text runs out by itself, and only the flag distinguishes that from a complete time.

@@ -1,8 +1,9 @@
 /*
  * Turns the characters of a UTCTime or GeneralizedTime into seconds in UTC, and gathers them into
  * a TimeView beside their visible form. MeantTime hands one Reader to Day, Clock and Zone in that
- * order, and each takes its part off the front of the text. Any part that cannot be taken, or any
- * text left at the end, makes the whole time none.
+ * order, and each takes its part off the front of the text. Any part that cannot be taken fails the
+ * Reader for good. MeantTime asks it once, at the end: a failed Reader, or any text left, makes the
+ * whole time none.
  */
 #include "tools/fwpack/view/time_view.h"
 
@@ -21,31 +22,30 @@
   return character >= '0' && character <= '9';
 }
 
-// Takes text from its front.
+// Takes text from its front. The first part that cannot be taken fails the reader for good: from
+// then on there is no text to take and every number is 0. Numbers mean something only once Done()
+// has said that all went well.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
-  // Consumes nothing unless all `count` characters are digits: "2024" with count 2 gives 20 and
-  // leaves "24".
-  std::optional<int> Digits(std::size_t count) {
-    if (rest_.size() < count) return std::nullopt;
+  // Fails unless all `count` characters are digits: "2024" with count 2 gives 20 and leaves "24".
+  int Digits(std::size_t count) {
+    if (rest_.size() < count) return Fail();
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!IsDigit(rest_[i])) return std::nullopt;
+      if (!IsDigit(rest_[i])) return Fail();
       value = value * 10 + (rest_[i] - '0');
     }
     rest_.remove_prefix(count);
     return value;
   }
-  // Two digits up to `most`; `absent` when there is no digit.
-  std::optional<int> Optional(int most, int absent) {
-    if (rest_.empty() || !IsDigit(rest_[0])) return absent;
-    return UpTo(most);
-  }
-  std::optional<int> UpTo(int most) {
-    const auto value = Digits(2);
-    return value && *value <= most ? value : std::nullopt;
+  // Two digits up to `most`; 0, without failing, when there is no digit.
+  int Optional(int most) { return AtDigit() ? UpTo(most) : 0; }
+  // Two digits up to `most`; fails for anything else.
+  int UpTo(int most) {
+    const int value = Digits(2);
+    return value <= most ? value : Fail();
   }
   bool Take(char character) {
     if (rest_.empty() || rest_[0] != character) return false;
@@ -53,24 +53,33 @@
     return true;
   }
   [[nodiscard]] bool AtDigit() const { return !rest_.empty() && IsDigit(rest_[0]); }
-  [[nodiscard]] bool empty() const { return rest_.empty(); }
+  // Drops the text that is left, so that nothing can be taken any more. Returns the 0 that stands in
+  // for the part that failed.
+  int Fail() {
+    failed_ = true;
+    rest_ = {};
+    return 0;
+  }
+  // Whether every part could be taken and no text is left.
+  [[nodiscard]] bool Done() const { return !failed_ && rest_.empty(); }
 
  private:
   std::string_view rest_;
+  bool failed_ = false;
 };
 
 // The part of `unit` seconds that the digits behind a decimal sign stand for; 0 without a sign.
-std::optional<int> Fraction(Reader& reader, int unit) {
+int Fraction(Reader& reader, int unit) {
   // A comma serves as the decimal sign as well as a point.
   if (!reader.Take('.') && !reader.Take(',')) return 0;
-  if (!reader.AtDigit()) return std::nullopt;
+  if (!reader.AtDigit()) return reader.Fail();
   constexpr std::int64_t kEnough = 1'000'000'000;  // further digits cannot matter to whole seconds
   std::int64_t value = 0;
   std::int64_t scale = 1;
   while (reader.AtDigit()) {
     // Digits past the ninth are still taken, so the reader moves behind them, but they change
     // nothing.
-    const int digit = *reader.Digits(1);
+    const int digit = reader.Digits(1);
     if (scale >= kEnough) continue;
     value = value * 10 + digit;
     scale *= 10;
@@ -81,72 +90,67 @@
 }
 
 // Seconds east of UTC.
-std::optional<int> Zone(Reader& reader, bool generalized) {
+int Zone(Reader& reader, bool generalized) {
   if (reader.Take('Z')) return 0;
   const bool east = reader.Take('+');
-  if (!east && !reader.Take('-')) return std::nullopt;
-  const auto hours = reader.UpTo(23);
+  if (!east && !reader.Take('-')) return reader.Fail();
+  const int hours = reader.UpTo(23);
   // Only GeneralizedTime may leave out the minutes of the offset.
-  const auto minutes = generalized ? reader.Optional(59, 0) : reader.UpTo(59);
-  if (!hours || !minutes) return std::nullopt;
-  const int seconds = *hours * 3600 + *minutes * 60;
+  const int minutes = generalized ? reader.Optional(59) : reader.UpTo(59);
+  const int seconds = hours * 3600 + minutes * 60;
   // "+0130" gives 5400 and "-0130" gives -5400; a time with neither a zone letter nor a sign is
   // none.
   return east ? seconds : -seconds;
 }
 
-std::optional<int> Year(Reader& reader, bool generalized) {
-  const auto year = reader.Digits(generalized ? 4 : 2);
-  if (!year || generalized) return year;
-  return *year + (*year >= kPivotYear ? 1900 : 2000);
+int Year(Reader& reader, bool generalized) {
+  if (generalized) return reader.Digits(4);
+  const int year = reader.Digits(2);
+  return year + (year >= kPivotYear ? 1900 : 2000);
 }
 
-// Midnight of the day at the reader's front; none for days that do not exist.
-std::optional<UtcTime> Day(Reader& reader, bool generalized) {
-  const auto year = Year(reader, generalized);
-  const auto month = reader.UpTo(12);
-  const auto day = reader.UpTo(31);
-  if (!year || !month || !day) return std::nullopt;
+// Midnight of the day at the reader's front; days that do not exist fail the reader.
+UtcTime Day(Reader& reader, bool generalized) {
+  const int year = Year(reader, generalized);
+  const int month = reader.UpTo(12);
+  const int day = reader.UpTo(31);
   std::tm fields{};
-  fields.tm_year = *year - 1900;
-  fields.tm_mon = *month - 1;
-  fields.tm_mday = *day;
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
   // timegm rolls impossible dates over, so a changed month or day shows that the day does not
   // exist: 0230 becomes March 2, and months or days of 00 fall into the period before.
   const UtcTime seconds = timegm(&fields);
-  if (fields.tm_mon != *month - 1 || fields.tm_mday != *day) return std::nullopt;
+  if (fields.tm_mon != month - 1 || fields.tm_mday != day) return reader.Fail();
   return seconds;
 }
 
 // Seconds of the day, fractions of the last part that is given included.
-std::optional<int> Clock(Reader& reader, bool generalized) {
-  const auto hour = reader.UpTo(23);
+int Clock(Reader& reader, bool generalized) {
+  const int hour = reader.UpTo(23);
   // GeneralizedTime may end after the hour or the minute; UTCTime needs both, but its seconds may
   // be absent.
   const bool has_minute = !generalized || reader.AtDigit();
-  const auto minute = has_minute ? reader.UpTo(59) : std::optional<int>(0);
+  const int minute = has_minute ? reader.UpTo(59) : 0;
   const bool has_second = has_minute && reader.AtDigit();
-  const auto second = reader.Optional(59, 0);
-  if (!hour || !minute || !second) return std::nullopt;
+  const int second = reader.Optional(59);
   // The fraction is of the last part given: "12.5" without minutes is half an hour, 1800 seconds.
   const int unit = has_second ? 1 : has_minute ? 60 : 3600;
-  const auto fraction = generalized ? Fraction(reader, unit) : std::optional<int>(0);
-  if (!fraction) return std::nullopt;
-  return *hour * 3600 + *minute * 60 + *second + *fraction;
+  const int fraction = generalized ? Fraction(reader, unit) : 0;
+  return hour * 3600 + minute * 60 + second + fraction;
 }
 
 }  // namespace
 
 std::optional<UtcTime> MeantTime(std::string_view characters, bool generalized) {
   Reader reader(characters);
-  const auto day = Day(reader, generalized);
-  if (!day) return std::nullopt;
-  const auto clock = Clock(reader, generalized);
-  if (!clock) return std::nullopt;
-  const auto zone = Zone(reader, generalized);
-  if (!zone || !reader.empty()) return std::nullopt;
+  const UtcTime day = Day(reader, generalized);
+  const int clock = Clock(reader, generalized);
+  const int zone = Zone(reader, generalized);
+  // The only place that decides whether the characters are a time at all.
+  if (!reader.Done()) return std::nullopt;
   // Subtracting the zone gives UTC: 1200+0100 is 11:00 UTC.
-  return *day + *clock - *zone;
+  return day + clock - zone;
 }
 
 TimeView ViewTimeText(std::string_view characters, bool generalized) {
